The readable structure summary counts the bonds but says nothing about them. A user cannot tell how long they are, which taons hold the extreme ones, or how close the longest comes to the cutoff. The summary should give the bond lengths overall and for each cluster of two or more, along with that cluster's bond count. It should also give the mean number of bonds per taon, overall and by kind, and where g(r) is highest for each kind pair that has a peak. The existing lines should keep their wording and order, and the JSON should not change.

WriteStructureText opens with the cutoff, its source and Count(s.Bonds.Bonds.size(), "bond"). That count is all the opening says about the bonds. Each cluster then gets its size, kinds, shape, slots, centre and speeds, again with no word about the bonds that hold it together. Every Bond already carries a Distance next to First and Second, so the measurement exists and the summary simply drops it.

This matters because a bond here is nothing more than a pair closer than the cutoff. If the longest bond is almost as long as the cutoff, a slightly smaller cutoff would break it and might split a cluster. If the longest bond is well below the cutoff, the clusters are robust against that. The summary prints the cutoff, but without the longest bond beside it the reader cannot make that judgement.

Two neighbouring parts stop short in the same way. The coordination block prints a raw histogram per kind, so the reader has to work out the average number of bonds by hand. The g(r) line looks only at s.Rdf.G[RdfCurves - 1], the curve of all pairs, although the array also holds one curve per kind pair. In a mixed system the single peak hides which kinds sit at which distance.

For the lengths I want a small accumulator, BondLengths, that takes bonds one at a time and keeps their number, the sum of their lengths, and pointers to the shortest and the longest. Pointers to the Bond objects are better than bare minimum and maximum values, because the slots are what let a user find the stretched pair in the table or the scene. The bonds live in the Structure that the caller passes by const reference, so the pointers stay valid for the whole function.

One pass over s.Bonds.Bonds can fill both the overall figure and one accumulator per cluster. The structure has ClusterOf, which gives each looked-at slot's index in Clusters. Clusters are connected components of the bond graph, so both ends of a bond always lie in the same cluster, and looking up bond.First is enough. The alternative is to search each cluster's Slots for every bond, which does more work to rebuild a mapping that already exists.

The cluster loop is a range loop today and has no index. It has to become an indexed loop so that cluster c can be matched with its accumulator. The skip for clusters with fewer than two taons stays where it is. That skip also makes the length text safe: a connected component of two or more taons has at least one bond, so Shortest and Longest are never null when a cluster is printed. The overall line has no such guarantee, so it needs its own test that there is a bond at all.

A single bond deserves its own wording. Calling the same bond the shortest and the longest and then repeating its length as the mean would be three ways of saying one thing. With exactly one bond the text is just "length" followed by the value and its slots. With two or more it gives the shortest, the longest and the mean. When several bonds tie, strict comparisons keep the first one in the order of s.Bonds.Bonds, which makes the output deterministic.

Take three taons of kind 1 in slots 1, 2 and 3, with bonds 1-2 of length 1 and 2-3 of length 1.2, at a given cutoff of 1.5. Today the opening reports "2 bonds" and no lengths appear anywhere in the summary. Afterwards the opening is followed by "  bonds: shortest 1 (slots 1 and 2), longest 1.2 (slots 2 and 3), mean 1.1". The cluster's entry ends with a line that starts with "2 bonds: " and carries the same text, since all the bonds belong to that cluster.

The mean number of bonds per taon comes straight from the histogram, because element n counts the taons with n bonds. In the example the histogram is 0 2 1, which gives 4 bond ends over 3 taons and therefore a mean of 1.33333333333333. Deriving it from the printed histogram guarantees that the two agree. I sum in std::int64_t and convert to Extended only for the division, so nothing is rounded before that step.

A kind without taons has a histogram that counts nobody, and dividing by that count would give a value that is not a number. MeanCoordination therefore returns an empty optional in that case. The line leaves such a kind out, and it is omitted altogether when no taon is looked at. In the example only kind 1 follows the overall mean. I put the means on a line of their own after the histogram rows, so those rows keep their exact text.

For g(r), the present peak search is written inline for one curve. I need the same search for all seven curves, so it moves into PeakBin, built on std::max_element. That algorithm returns the first of equal maxima, which is the rule the strict comparison follows today: for a curve of {0, 2, 2, 1} both give bin 1. The condition for printing also carries over, because an empty curve or one that never rises above 0 yields no bin.

The line for all pairs keeps its wording, and the kind pairs follow it indented, each labelled with RdfName. A curve is 0 where it has no pairs, so a system of kind 1 alone shows only 1-1 below the overall line, and its absent pairs add no noise. I test each curve separately instead of nesting the pairs under the overall peak, so that no line depends on how the curves relate to each other.

The JSON writer stays out of this. The Python binding calls only WriteStructureJson, and programs that read that object do not have the problem of a summary that is hard to judge by eye. The text goes to people through the command line, so new lines there are reasonable. A test that compares the complete text instead of looking for particular lines would notice them, and it is worth checking whether one exists.

Tests should pin down a cluster with two bonds of different lengths, checking the slots and the mean, and a lone pair, which should use the single "length" wording. Two separate clusters with different bond lengths would catch a bond credited to the wrong cluster. A world without bonds should show no "  bonds:" line but still a mean of 0 for its taons. An empty world should show neither. Finally, a world of two kinds should list exactly the kind pairs that have a peak, with the line for all pairs unchanged.

@@ -5,9 +5,14 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace taonscope {
 
@@ -68,6 +73,57 @@
 // The three components, separated by spaces.
 std::string Text(const Position& p) {
     return FormatReal(p[0]) + " " + FormatReal(p[1]) + " " + FormatReal(p[2]);
+}
+
+// The extremes and the sum of the lengths of the bonds added. It points to those bonds, so they must
+// outlive it. Among equal lengths the bond added first is kept.
+struct BondLengths {
+    std::size_t Number = 0;
+    Extended Sum = 0;
+    const Bond* Shortest = nullptr;
+    const Bond* Longest = nullptr;
+
+    void Add(const Bond& bond) {
+        if (!Shortest || bond.Distance < Shortest->Distance) Shortest = &bond;
+        if (!Longest || bond.Distance > Longest->Distance) Longest = &bond;
+        Sum += bond.Distance;
+        ++Number;
+    }
+};
+
+// The bond's length and its slots: "1.2 (slots 2 and 3)".
+std::string Text(const Bond& bond) {
+    return FormatReal(bond.Distance) + " (slots " + std::to_string(bond.First) + " and " +
+           std::to_string(bond.Second) + ")";
+}
+
+// The length of a single bond, or the shortest, the longest and the mean of several. Needs at least
+// one bond.
+std::string Text(const BondLengths& lengths) {
+    if (lengths.Number == 1) return "length " + Text(*lengths.Shortest);
+    return "shortest " + Text(*lengths.Shortest) + ", longest " + Text(*lengths.Longest) + ", mean " +
+           FormatReal(lengths.Sum / static_cast<Extended>(lengths.Number));
+}
+
+// The mean number of bonds per taon, from a histogram whose element n counts the taons with n bonds;
+// empty when it counts no taon.
+std::optional<Extended> MeanCoordination(const std::vector<std::int64_t>& histogram) {
+    std::int64_t taons = 0;
+    std::int64_t bonds = 0;
+    for (std::size_t n = 0; n < histogram.size(); ++n) {
+        taons += histogram[n];
+        bonds += static_cast<std::int64_t>(n) * histogram[n];
+    }
+    if (taons == 0) return std::nullopt;
+    return static_cast<Extended>(bonds) / static_cast<Extended>(taons);
+}
+
+// The bin where a g(r) curve is highest, the earliest among equal highs, so {0, 2, 2, 1} peaks at
+// bin 1. Empty when the curve has no bins or its peak is not above 0.
+std::optional<std::size_t> PeakBin(const std::vector<Extended>& curve) {
+    const auto highest = std::max_element(curve.begin(), curve.end());
+    if (highest == curve.end() || !(*highest > 0)) return std::nullopt;
+    return static_cast<std::size_t>(highest - curve.begin());
 }
 
 } // namespace
@@ -128,9 +184,19 @@
         << "): " << Count(s.Bonds.Bonds.size(), "bond") << "\n  " << Count(s.Counts.Clusters, "cluster")
         << ", the largest of " << Count(s.Counts.Largest, "taon") << "; "
         << Count(s.Counts.Isolated, "isolated taon") << '\n';
+    // Both ends of a bond lie in the same cluster, so its first slot tells which one it belongs to.
+    BondLengths overall;
+    std::vector<BondLengths> ofCluster(s.Clusters.size());
+    for (const Bond& bond : s.Bonds.Bonds) {
+        overall.Add(bond);
+        const int cluster = s.ClusterOf[static_cast<std::size_t>(bond.First)];
+        ofCluster[static_cast<std::size_t>(cluster)].Add(bond);
+    }
+    if (overall.Number > 0) out << "  bonds: " << Text(overall) << '\n';
     // Unlike the JSON, this loop filters by size itself. Singletons are skipped here and listed
-    // under "isolated" below.
-    for (const Cluster& cluster : s.Clusters) {
+    // under "isolated" below. Any larger cluster is connected, so it has at least one bond.
+    for (std::size_t c = 0; c < s.Clusters.size(); ++c) {
+        const Cluster& cluster = s.Clusters[c];
         if (cluster.Size() < 2) continue;
         out << "  cluster of " << cluster.Size() << " (kinds " << cluster.Kinds[0] << ' ' << cluster.Kinds[1]
             << ' ' << cluster.Kinds[2] << "), shape " << cluster.Shape;
@@ -141,7 +207,7 @@
         out << "\n    centre " << Text(cluster.Centre) << ", radius of gyration "
             << FormatReal(cluster.RadiusOfGyration) << "\n    centre speed "
             << FormatReal(cluster.CentreSpeed) << ", receding at " << FormatReal(cluster.RecedingSpeed)
-            << '\n';
+            << "\n    " << Count(ofCluster[c].Number, "bond") << ": " << Text(ofCluster[c]) << '\n';
     }
     if (s.Counts.Isolated > 0) {
         out << "  isolated:";
@@ -153,6 +219,14 @@
     for (std::size_t kind = 0; kind <= 3; ++kind) {
         out << (kind == 0 ? "    all:" : "    kind " + std::to_string(kind) + ":");
         for (const std::int64_t n : s.Coordination.Histogram[kind]) out << ' ' << n;
+        out << '\n';
+    }
+    // A kind without taons has no mean and is left out; without any taon the whole line is.
+    if (const auto mean = MeanCoordination(s.Coordination.Histogram[0])) {
+        out << "  mean bonds per taon: all " << FormatReal(*mean);
+        for (std::size_t kind = 1; kind <= 3; ++kind)
+            if (const auto ofKind = MeanCoordination(s.Coordination.Histogram[kind]))
+                out << ", kind " << kind << ' ' << FormatReal(*ofKind);
         out << '\n';
     }
     // A NaN MeanQ6 is read as no bonds, and then the q4 values are left out too.
@@ -162,16 +236,16 @@
         out << "  q4 mean " << FormatReal(s.Order.MeanQ4) << ", averaged "
             << FormatReal(s.Order.MeanQ4Averaged) << "\n  q6 mean " << FormatReal(s.Order.MeanQ6)
             << ", averaged " << FormatReal(s.Order.MeanQ6Averaged) << '\n';
-    // The last curve is the one of all pairs. Strict > keeps the earliest bin among equal highs,
-    // so {0, 2, 2, 1} peaks at bin 1. Nothing is printed when the curve is empty or its peak is
-    // not above 0.
+    // The last curve is the one of all pairs; the curves of the kind pairs follow it here. A curve
+    // without a peak is left out.
     const std::vector<Extended>& all = s.Rdf.G[RdfCurves - 1];
-    std::size_t peak = 0;
-    for (std::size_t bin = 1; bin < all.size(); ++bin)
-        if (all[bin] > all[peak]) peak = bin;
-    if (!all.empty() && all[peak] > 0)
-        out << "  g(r) of all pairs is highest at r = " << FormatReal(s.Rdf.R[peak]) << ": "
-            << FormatReal(all[peak]) << '\n';
+    if (const auto peak = PeakBin(all))
+        out << "  g(r) of all pairs is highest at r = " << FormatReal(s.Rdf.R[*peak]) << ": "
+            << FormatReal(all[*peak]) << '\n';
+    for (std::size_t curve = 0; curve + 1 < RdfCurves; ++curve)
+        if (const auto peak = PeakBin(s.Rdf.G[curve]))
+            out << "    kinds " << RdfName(curve) << " at r = " << FormatReal(s.Rdf.R[*peak]) << ": "
+                << FormatReal(s.Rdf.G[curve][*peak]) << '\n';
 }
 
 } // namespace taonscope
